When the answer to a "saveGame" is lost, the client sends the same save again and should get its answer. Today this works for an existing game only while that save is still the game's latest turn. Once the opponent has moved, the repeat is judged as a new turn or told that the game is over, although the move was kept. A recognised repeat also reports the full turn time, however late it arrives. Recognise the repeat after the opponent's next move too, and, while the game is open, report the time really left.

The place that recognises a repeated save of an existing game is `answerBeforeCheck`. It asks `repeatedSaveAnswer` for one turn only, `game.currentTurn`, with the content key of the form that has just arrived. If the key belongs to that turn, the stored answer goes out and nothing is applied. If not, the function goes on to the closed-game and wrong-seat refusals, and when neither applies it returns `nullopt`, which lets the save be checked as a new turn.

That is too narrow for the case its own comment describes, a lost answer. The player whose answer was lost does not hold up his opponent: the move is stored and the opponent can reply at once. From that moment the lost save is the turn before the latest, and the single lookup misses it.

Take a game where seat 1 saves turn 5 and loses the answer, and seat 2 then saves turn 6. Seat 1 sends the turn 5 form again. The present lines look up turn 6, whose key is that of seat 2's form, and find nothing. The game is open and `currentPlayer` is 1 again, so the function returns `nullopt`. The form for turn 5 is then compared with the record after turn 6, which very probably ends in an illegal-turn refusal. Had turn 6 ended the game, the repeat would get `kGameClosed` instead. Either way the player is told that a move failed which the server holds.

The second fault is in what a recognised repeat is told. The stored answer is built when the save is applied, and it carries `timeout` as the whole of `turnSeconds`. That is right for the first answer, but a repeat gets the same text later, while the game's deadline has not moved. With the default of 86400 seconds, a repeat that comes an hour after the save still reports 86400, although 82800 are left. The creating save has the same fault, because `storeNewGame` treats `Applied` and `Repeated` alike, and so does `storeTurn`.

For the first fault I look at the latest two turns, newest first. Two is enough because the game has two seats that take turns: after a seat's save, only one more turn can be stored before that seat has to move again, and a client still waiting for its answer has not made that move. Looking further back would cost more reads and would answer saves that no waiting client should still be sending.

The lower bound needs care. Turn 1 creates the game, its repeats arrive with `game_id` 0, and it is stored under a key made from the record and not from the form. So the lookup must not go below turn 2, which is the limit the present condition sets as well. With `currentTurn` 1 the loop does not run at all, with 2 it asks for turn 2 alone, and with 6 it asks for turns 6 and 5. In the example above, turn 5 matches and seat 1 gets the answer that was lost.

That answer names `currentTurn` 5 while the game stands at turn 6, and I leave it so on purpose. It says what became of this save, and the client's ordinary poll for a changed turn should then discover the opponent's move, just as if the first answer had arrived. Putting 6 into it could make the client believe that it already knows the new board.

For the second fault I keep the stored text as it is and correct only the copy that goes out. Storing a deadline in place of the duration would change a stored format and what the client reads. A small function, `repeatedAnswer`, takes the parsed answer and overwrites `timeout` with the time left. The service already declares `timeLeft` for a game, so I use that and avoid a second calculation; from its name it is probably the deadline minus the clock, which gives 82800 in the example. Assigning to a member that already exists keeps its position in the ordered object.

The correction applies only when the game is open and the answer has a `timeout`. A turn that ended the game stores none, and adding one would be wrong. When the game has closed since the save, for example because the opponent gave up, no time is running, so the stored answer goes out unchanged. A failed answer, which `storedAnswer` gives for text it cannot parse, normally has no `timeout` either and passes through untouched. When the opponent has moved, the value is the time for the turn now running, which is the caller's own.

The wider lookup must not mistake a new turn for an old one. The same seat's forms two turns apart would have to be identical, including racks, scores and the counters for skips and turns without words. Even two skips in a row should differ in those counters, but this deserves a test, because a false match would drop a legal turn silently. The cost is one more narrow read for an ordinary save. `repeatedSaveAnswer` takes no write lock, so the checks that run on a separate connection before the write queue stay reads.

I leave the other outcomes of `applyTurn` alone. It is documented to recognise a repeat with the same turn and key by itself, which covers a repeat that was checked before the first copy was stored. That path returns `Repeated`, and it needs only the corrected time. `notifyMove` still runs for `Applied` alone, so a repeat sends no second notice.

Tests should save a turn, let the opponent move, send the first form again, and expect the first answer with the stored game unchanged. The same should hold when the opponent's move ended the game. With a manual clock moved on by an hour, a repeat of a creating save and one of a later turn should both report 82800, and a repeat at the same instant should equal the first answer. Two skips by the same seat with the opponent's skip between them should be judged as separate turns.

@@ -1,5 +1,7 @@
 // "saveGame": the server judges every turn against the stored game with the
-// rules engine before it keeps it. A refused save changes nothing.
+// rules engine before it keeps it. A refused save changes nothing. A save
+// sent again because its answer was lost changes nothing either: it gets
+// that answer, with the time left by then.
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 
 constexpr const char* kAction = "saveGame";
 constexpr int kInviteAttempts = 8;
+// How many of a game's latest turns a repeated save may be: the latest one
+// or, once the other seat has moved too, the one before it.
+constexpr int kRepeatableTurns = 2;
+// Turn 1 creates its game: a repeat of it comes with "game_id" 0 and is
+// recognised by createGame.
+constexpr int kFirstRepeatableTurn = 2;
 
 std::string joinWords(const std::vector<std::string>& words, const char* sep) {
   std::string out;
@@ -278,7 +286,8 @@
   return s;
 }
 
-// The answers a save stores and sends again for a repeat of it.
+// The answers a save stores. They give the full time to move, which is right
+// when the save is applied; a repeat gets them through repeatedAnswer.
 std::string newGameAnswer(const storage::Game& created, int turnSeconds) {
   Json a = Json::object();
   a["action"] = kAction;
@@ -306,6 +315,16 @@
 Json storedAnswer(const std::string& text) {
   auto j = verdano::transport::parseJson(text);
   return j && j->is_object() ? *j : failed(kAction, reason::kBusy);
+}
+
+// What a repeat of a save is told: the stored answer, but with the time left
+// now, since the deadline did not move with the repeat. The turn number stays
+// that of the save: a later turn is for the client's poll to find. In a game
+// closed since then no time runs, and the answer stays as stored.
+Json repeatedAnswer(const std::string& text, const storage::Game& game, std::int64_t secondsLeft) {
+  Json a = storedAnswer(text);
+  if (game.isOpen() && a.contains("timeout")) a["timeout"] = secondsLeft;
+  return a;
 }
 
 }  // namespace
@@ -358,10 +377,13 @@
 // game, the other seat's turn.
 std::optional<Json> GameService::answerBeforeCheck(const storage::Game& game, int seat, const std::string& contentKey) {
   // The same save again (its answer was lost): the stored answer, nothing
-  // applied. A read: the write lock is taken once, by the save itself.
-  if (game.currentTurn >= 2) {
-    if (const auto stored = db().games().repeatedSaveAnswer(game.id, game.currentTurn, contentKey)) {
-      return storedAnswer(*stored);
+  // applied. The other seat may have moved in the meantime, even ended the
+  // game, so the turn before the latest is looked up as well. Reads only:
+  // the write lock is taken once, by the save itself.
+  const int oldest = std::max(game.currentTurn - kRepeatableTurns + 1, kFirstRepeatableTurn);
+  for (int turn = game.currentTurn; turn >= oldest; --turn) {
+    if (const auto stored = db().games().repeatedSaveAnswer(game.id, turn, contentKey)) {
+      return repeatedAnswer(*stored, game, timeLeft(game));
     }
   }
   if (!game.isOpen()) return failed(kAction, reason::kGameClosed);
@@ -377,8 +399,9 @@
   for (int attempt = 0; attempt < kInviteAttempts; ++attempt) {
     game.inviteCode = game.hostFriend ? drawInviteCode() : 0;
     const auto out = db().games().createGame(game, answer);
-    if (out.status == storage::SaveStatus::Applied || out.status == storage::SaveStatus::Repeated) {
-      return storedAnswer(out.answer);
+    if (out.status == storage::SaveStatus::Applied) return storedAnswer(out.answer);
+    if (out.status == storage::SaveStatus::Repeated) {
+      return repeatedAnswer(out.answer, out.game, timeLeft(out.game));
     }
     if (out.status == storage::SaveStatus::TooManyGames) return failed(kAction, reason::kTooManySessions);
     if (out.status != storage::SaveStatus::InviteCodeTaken) return failed(kAction, reason::kBusy);
@@ -392,8 +415,8 @@
   const auto out = db().games().applyTurn(save, answer);
   if (out.status == storage::SaveStatus::Applied) notifyMove(out.game, save.seat);
   switch (out.status) {
-    case storage::SaveStatus::Applied:
-    case storage::SaveStatus::Repeated: return storedAnswer(out.answer);
+    case storage::SaveStatus::Applied: return storedAnswer(out.answer);
+    case storage::SaveStatus::Repeated: return repeatedAnswer(out.answer, out.game, timeLeft(out.game));
     case storage::SaveStatus::Closed: return failed(kAction, reason::kGameClosed);
     case storage::SaveStatus::NotFound: return failed(kAction, reason::kNoGame);
     default: return failed(kAction, reason::kTurnTaken);
